The device-swap dialog test is harder to read than what it checks. Its cases are unnamed tuples of two booleans and a nullable string, explained by one dense comment, and the failure label is pieced together from those values. The switch button's label is spelled out three times, the click is buried in a loop that tests for "no button" on every pass, and the search for the shown box walks top-level widgets twice. Please tidy this so that each case states its meaning and carries its own readable failure label. The same four cases and all existing checks must stay.

The dialog test is driven by a table of `std::tuple<bool, const char*, bool>`. The two booleans mean unrelated things: the first says whether a main window is up, the last is the expected answer. A row such as `{true, "Cancel", false}` only makes sense after reading the comment above the table and counting positions. That comment also has to explain that a null string means no click at all, because the window closes under the dialog. Nothing in the test is wrong; the cost falls on whoever adds a case or reads a failing one.

I want the meaning to live in the type. A small struct, `SwapCase`, holds `name`, `onWindow`, `click` and `confirmed`, with a comment on the two fields whose meaning is not obvious. The loop already uses a structured binding, and that works on a plain struct just as it does on a tuple. By keeping the binding names `onWindow`, `click` and `confirmed`, I leave the window setup and the parent and modality checks as they stand.

The `name` field replaces the expression inside `SCOPED_TRACE`. Today that expression builds a `std::string` from the clicked label, or `closed`, plus ` on the main window` or ` alone`. For the last row it yields `closed on the main window`, which does not say what was closed. With the new table the trace for that row is `main window closed under the box`, and the first row changes from `Switch to This Device on the main window` to `switched on the main window`. Only the label printed beside a failure differs.

The label `Switch to This Device` appears in two rows and again in the check on `defaultButton()`. These are the same button, so I keep the text once, in a local `switchText`, and use it in all three places. I make it a `QString` rather than another `const char*` because both the button text and the default button check compare against `QString`, so the `QString::fromUtf8` conversion in the click loop is no longer needed. I keep it local to the test because nothing outside the test needs it.

The click is the one piece of logic worth separating. At present the loop over `box->buttons()` checks `click` for null on every pass, compares the text, and clicks from inside the loop. After a successful click it goes on to read the text of any later buttons, although the click has just dismissed the box. That is harmless as long as the box outlives the click, but the intention is simply to find one button and press it. A helper, `buttonLabelled`, does the lookup and returns the button or null, so the iteration is over before the mouse event is sent.

Take the row that clicks `Cancel`. Under the present lines every button is compared, the matching one is clicked in passing, and the remaining ones are compared afterwards. Under the new lines `buttonLabelled(*box, click)` returns that button and `QTest::mouseClick` runs once on it. For the row without a click, the present `click` is null and the condition fails for every button. The new `click` is an empty `QString`, so the conditional yields null without any lookup and no mouse event is sent.

I test `click.isEmpty()` at the call instead of passing the empty text to the helper. An empty text would match a button that has no label, and although this box probably has none, a row that means "no click" should not depend on that. I also considered `std::optional<QString>` for the field, but an empty label already has no other use in this table, so the optional would add syntax without adding a distinction.

I considered asserting that a named button is always found. If the label does not match, the test sends no click, both today and after this change. Such an assertion would be stricter, but it also depends on how the platform labels the cancel button, which would have to be checked first. I would rather not mix a new expectation into a change that is meant to keep the checks as they are.

`shownBox` has a smaller redundancy. It concatenates `QApplication::topLevelWidgets()` and `QApplication::allWidgets()`, but the second list already contains every widget in the first. With one window and three child widgets and no box shown, the loop visits five entries, and the window twice; with `allWidgets()` alone it visits four. A visible message box is found either way, and the function still returns null when there is none. Its comment describes the two-stage search, so it has to be reworded too.

The new helper names `QAbstractButton` in its signature, so I include that header directly instead of relying on another one to bring it in. The four rows keep their order and their expected answers: true, false, true, false. The default button check stays, and so does the check that `answers` is empty right after the click. That last one matters most here, because the presenter's contract says the completion is always queued and called exactly once.

@@ -8,6 +8,7 @@
  */
 #include "account/system_device_swap_presenter.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -22,12 +23,20 @@
 
 using Presenter = TessaronSystemDeviceSwapPresenter;
 
-// Searches top-level widgets, then all widgets, for a visible message box and returns the first
-// one found.
+// Returns the first visible message box among the application's widgets, or null when none is shown.
 QMessageBox* shownBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets() + QApplication::allWidgets()) {
+    for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// Returns the button of `box` labelled `text`, or null when it has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
 }
@@ -43,15 +52,27 @@
                        "switch once every 30 days."));
 }
 
+// One way for the confirmation box to end, and the answer it must give.
+struct SwapCase {
+    const char* name;
+    // Whether a main window is up; without one the box stands alone.
+    bool onWindow;
+    // The label of the button clicked; empty when the window closes under the box instead.
+    QString click;
+    bool confirmed;
+};
+
 TEST(DeviceSwapDialogTest, TheAnswerArrivesOnceAfterTheClickAndOnlySwitchingConfirms) {
-    // Whether a main window is up, the button clicked (none: the window closes under the dialog), the answer.
-    const std::tuple<bool, const char*, bool> cases[] = {{true, "Switch to This Device", true},
-                                                         {true, "Cancel", false},
-                                                         {false, "Switch to This Device", true},
-                                                         {true, nullptr, false}};
+    const QString switchText = QStringLiteral("Switch to This Device");
+    const SwapCase cases[] = {
+        {"switched on the main window", true, switchText, true},
+        {"cancelled on the main window", true, QStringLiteral("Cancel"), false},
+        {"switched alone", false, switchText, true},
+        {"main window closed under the box", true, QString(), false},
+    };
     Presenter presenter;
-    for (const auto& [onWindow, click, confirmed] : cases) {
-        SCOPED_TRACE(std::string(click ? click : "closed") + (onWindow ? " on the main window" : " alone"));
+    for (const auto& [name, onWindow, click, confirmed] : cases) {
+        SCOPED_TRACE(name);
         std::optional<QMainWindow> window;
         if (onWindow) {
             window.emplace().setObjectName(QStringLiteral("main"));
@@ -67,11 +88,11 @@
         EXPECT_EQ(box->parentWidget(), onWindow ? &*window : nullptr);
         EXPECT_EQ(box->windowModality(), onWindow ? Qt::WindowModal : Qt::ApplicationModal);
         EXPECT_EQ(box->text(), QStringLiteral("Use Tessaron on this device?"));
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Switch to This Device"));
+        EXPECT_EQ(box->defaultButton()->text(), switchText);
 
-        for (QAbstractButton* button : box->buttons())
-            if (click && button->text() == QString::fromUtf8(click))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QAbstractButton* button = click.isEmpty() ? nullptr : buttonLabelled(*box, click);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
         // The answer must wait for the event loop; a callback run inside the click fails here.
         EXPECT_TRUE(answers.isEmpty()) << "answered inside the click";
         // With no button clicked, destroying the window closes the box under it, and that close
